The BadInput tests should prove that a refused render leaves the disk alone, but they check too little. PlacesWhereNoPictureCanBeWritten looks only at the message, so a program that creates the missing folder, leaves a picture.jpg or damages the volume before refusing would still pass. The option refusals look only into "out", so a stray file beside the volume goes unseen. Render without `--output` is tried only on a relative a.nii, not on the fixture's volume. Please make these tests fail when a refused render creates, changes or removes anything in the test's folder, and say which path it was.

The weakness is in what the tests accept as a refusal. In PlacesWhereNoPictureCanBeWritten, the only assertion is that `isOneLineRefusal` holds for `--output`. The name of the test says that no picture can be written, but nothing looks at the disk afterwards. A program that touches the disk first and complains second passes as easily as one that checks first.

`expectRefused` does a little more, because it also asserts that "out" is empty. That catches a finished or partial picture in the intended place, but not a temporary file next to a.nii, nor a volume whose bytes were altered. The third spot is the last line of UnknownOptionsAndCommands, which runs render on a relative "a.nii". That is not the path of the fixture's volume, so the test does not show what happens when a real volume is given and the picture's place is missing.

I want one rule for these runs: the fixture's folder is the same after the refusal as before it. The simplest honest way is to record the folder before the run and compare afterwards. A map from path to bytes does this, with a fixed marker text as the value for a folder. Bytes matter because one of the bad outputs is "a.nii/a.png", where the volume itself stands in the way, and a list of names would not notice that a.nii had been overwritten. The marker also makes a file that turns into a folder count as changed.

The alternative is a specific check per output: `missing` does not exist, `picture.jpg` does not exist, "out" is still empty. I decide against it because it only finds leftovers that I think of in advance, and a temporary file with an unexpected name would slip through. It would also have to be rewritten for each new path in the loop. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print the volume's binary content twice. I therefore compare entry by entry and report only the path, together with the options or the output that caused it.

Take "missing/a.png" and suppose the program creates the parent folder and then refuses with one line naming `--output`. Today the assertion holds and the test passes. With the comparison, the record before the run has two entries, a.nii and out, and the one afterwards also has missing, so the test fails and names that path. Now take "a.nii/a.png" and suppose a.nii is truncated before the refusal. Today that passes too, whereas the comparison finds the same path with different bytes and fails.

The record has to be taken afresh before each run, inside the loop and inside `expectRefused`. Otherwise one leftover would be blamed on every later case as well. The emptiness check on "out" must stay, because it states an absolute condition: if one case leaves a picture and the next writes an identical one, the before and after records match, yet "out" is still not empty. Removal needs its own pass over the earlier record, since walking only the later one cannot reveal a path that has gone.

For render without a picture I keep the existing call and add one with the fixture's volume. The relative path is already refused with `--output` in the message, so the missing option is probably checked before the volume is opened, and a volume that exists should give the same refusal. The folder comparison then shows that no picture is placed beside the volume by default.

Nothing in the program has to change, and I expect these checks to pass as it stands, because a sensible refusal of `--output` happens before anything is written. The extra cost is small: the fixture's volume has 8 x 7 x 6 voxels, so reading the folder twice per run is probably negligible next to starting the program. The only new include is `<map>`, and the fixture's comment about "out" should now cover the volume as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -14,11 +15,34 @@
 // A folder with a volume of 8 x 7 x 6 voxels and a place for a picture.
 class BadInput : public testing::Test {
   protected:
-    // `fileFormats().front()` writes the .nii volume; "out" is where pictures go, and it must
-    // still be empty after each refusal.
+    // `fileFormats().front()` writes the .nii volume; "out" is where pictures go. A refused
+    // render must leave the volume as it is and "out" empty.
     BadInput() {
         fileFormats().front().write(makeSamples(8, 7, 6), _folder / "a.nii");
         fs::create_directory(_folder / "out");
+    }
+
+    // The bytes of each file by its path; a folder has a fixed text instead.
+    using Contents = std::map<std::string, std::string>;
+
+    [[nodiscard]] Contents contents() const {
+        Contents found;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(_folder / ".")) {
+            found[entry.path().string()] = entry.is_directory() ? "a folder" : readBytes(entry.path());
+        }
+        return found;
+    }
+
+    // Names each path that differs from `before`, rather than printing the bytes of a volume.
+    void expectUntouched(Contents const& before, std::string const& what) const {
+        Contents const after = contents();
+        for (auto const& [path, bytes] : after) {
+            auto const known = before.find(path);
+            EXPECT_TRUE(known != before.end() && known->second == bytes) << what << " made or changed " << path;
+        }
+        for (auto const& entry : before) {
+            EXPECT_EQ(after.count(entry.first), 1U) << what << " removed " << entry.first;
+        }
     }
 
     [[nodiscard]] ToolRun render(std::vector<std::string> const& options) const {
@@ -31,8 +55,10 @@
     // Unlike the missing-volume tests, the volume exists here, so refusals come from checks
     // against real data too.
     void expectRefused(std::vector<std::string> const& options, std::string const& named) const {
+        Contents const before = contents();
         ToolRun const run = render(options);
         EXPECT_TRUE(isOneLineRefusal(run, named)) << testing::PrintToString(options) << run.status << " " << run.error;
+        expectUntouched(before, testing::PrintToString(options));
         EXPECT_TRUE(fs::is_empty(_folder / "out"));
     }
 
@@ -106,14 +132,21 @@
     EXPECT_TRUE(isOneLineRefusal(runTool({"draw"}), "info"));
     EXPECT_TRUE(isOneLineRefusal(runTool({"info"}), "volume"));
     EXPECT_TRUE(isOneLineRefusal(runTool({"render", "a.nii"}), "--output"));
+    // With a volume that exists, no picture may appear beside it either.
+    Contents const before = contents();
+    EXPECT_TRUE(isOneLineRefusal(runTool({"render", (_folder / "a.nii").string()}), "--output"));
+    expectUntouched(before, "render without --output");
 }
 
 TEST_F(BadInput, PlacesWhereNoPictureCanBeWritten) {
     std::string const volume = (_folder / "a.nii").string();
     // A missing parent folder, an existing folder, a path under a file, and an unsupported ending.
+    // The refusal must come before anything is made, and the file in the way keeps its bytes.
     for (std::string const output : {"missing/a.png", "out", "a.nii/a.png", "picture.jpg"}) {
+        Contents const before = contents();
         ToolRun const run = runTool({"render", volume, "-o", (_folder / output).string()});
-        EXPECT_TRUE(isOneLineRefusal(run, "--output")) << output << run.error;
+        EXPECT_TRUE(isOneLineRefusal(run, "--output")) << output << " " << run.status << " " << run.error;
+        expectUntouched(before, output);
     }
 }
 
